The aircraft tests for a service without a departing step and for a bay arrival simulate about five and six seconds of game time, much of it just waiting for long service steps. Make both simulate fewer frames while keeping their checks as strict, so the suite runs faster.

The cost of these tests lies mainly in StepSeconds, which runs whole world frames of 1/60 s until the requested game time has passed. The test without a departing step asks for 5.0 s, roughly 300 frames. The bay test asks for 3.0 s and then 3.1 s, roughly 366 frames. A large share of that only sits through refuel, clean and departing steps of one or two seconds, although neither test checks anything about those durations. They need the steps to run in order and to end.

I therefore shorten the steps rather than the margins. For the first test, refuel and clean take 0.1 s each, so they end at about 0.2 s instead of 2 s. The wait becomes 3.2 s, which leaves the same 3 s in which a late change of state would show. For the bay test, refuel at 0.1 s and departing at 0.2 s give a sequence of 0.3 s. The wait after StartProcessSequence drops from 3.1 s to 0.4 s and keeps its 0.1 s of slack, about six frames, for steps that end on a frame boundary. The bay test passes its own steps to Prepare, because changing kRefuelThenDepart would shift the timing of other tests that are built around it.

The first wait in the bay test stays at 3.0 s. It also precedes the check that the follower's speed is 0.0F, so it has to cover the ramp to a halt, and how short that ramp is at a bay would still have to be checked. Against a 0.3 s sequence, this wait is even stricter than before: a service started by mistake would have time to finish, not only to start.

In total the first test goes from 5.0 s to 3.2 s of waiting, and the bay test from 6.1 s to 3.4 s, which is about 270 fewer frames for the two. The expectations stay as they are: "finished clean" is counted once with the state still Boarding, "started refuel" is counted zero times before the repairman's call, and the state is Ready after it. The comments that explain the waits have to state the new durations.

@@ -187,12 +187,13 @@
 
 TEST(Aircraft, WithoutADepartingStepItNeverBecomesReadyAndStays) {
     TestWorld tw;
-    Arrived run = Prepare(tw, {{"refuel", 1.0F}, {"clean", 1.0F}});
+    // Short steps, because every simulated second costs 60 frames and only their end matters here.
+    Arrived run = Prepare(tw, {{"refuel", 0.1F}, {"clean", 0.1F}});
     Aircraft& aircraft = *run.plane.aircraft;
     aircraft.TriggerArrivedAtApron();
-    // The two steps take 2 s together; the other 3 s show that the state does not change later
+    // The two steps take 0.2 s together; the other 3 s show that the state does not change later
     // either.
-    tw.StepSeconds(5.0);
+    tw.StepSeconds(3.2);
     // Shows that the sequence ran to its end, so the aircraft is not in Boarding merely because
     // steps are still running.
     EXPECT_EQ(run.journal->Count("finished clean"), 1);
@@ -318,7 +319,9 @@
 // At a bay the aircraft waits for a repairman: the steps do not start, the spot is marked for repair.
 TEST(Aircraft, BayArrivalWaitsForARepairman) {
     TestWorld tw;
-    Arrived run = Prepare(tw, kRefuelThenDepart, StationOptions{"Hangar", {"Bay1"}, true, 3});
+    // Shorter steps than kRefuelThenDepart, to spend fewer frames on a service that only has to end.
+    Arrived run = Prepare(tw, {{"refuel", 0.1F}, {"departing", 0.2F}},
+                          StationOptions{"Hangar", {"Bay1"}, true, 3});
     Aircraft& aircraft = *run.plane.aircraft;
     ReservationSpotVehicle& bay = *run.station.spots.front();
     aircraft.TriggerArrivedAtBay();
@@ -326,16 +329,16 @@
     EXPECT_EQ(bay.aircraft.Get(), &aircraft);
     EXPECT_TRUE(bay.IsReadyToRepair());
     EXPECT_EQ(run.journal->Names(), std::vector<std::string>{"arrived"});
-    // As long as the whole step sequence would take, so a service started by mistake would show in
-    // the journal.
+    // Much longer than the whole step sequence would take, so a service started by mistake would
+    // show in the journal. The wait also covers the ramp to a halt.
     tw.StepSeconds(3.0);
     EXPECT_EQ(run.journal->Count("started refuel"), 0);
     EXPECT_EQ(run.plane.follower->speed(), 0.0F);
 
-    // Called by the test in the repairman's place. The steps take 1.0 + 2.0 = 3.0 s, so 3.1 s is
+    // Called by the test in the repairman's place. The steps take 0.1 + 0.2 = 0.3 s, so 0.4 s is
     // just past the end, and the aircraft goes from Maintenance to Ready.
     aircraft.StartProcessSequence();
-    tw.StepSeconds(3.1);
+    tw.StepSeconds(0.4);
     EXPECT_EQ(aircraft.currentAircraftState, AircraftState::Ready);
 }
 
